Several tests in the settings dialog suite open one dialog after another on the same fake window. From the second dialog on, the window still reports what the one before left: a system window that already exists, its creation parameters, the tool-window request, and a pointer to a dialog that may be gone. A dialog that forgot to ask for the tool window would therefore still pass. Each dialog a test opens should start on a window that has not been created yet, and the tests should pin that down for changing hosts and for a failed creation.

The fake window is a member of the fixture, so it lives for a whole test, while Open builds a new TConfig on it each time it is called. Open only sets window_.form after the construction and clears the hive's writes. Nothing takes back what the previous dialog did to the window. The field params keeps its value once CreateHandle has stored it, and tool_window can only go from false to true, because SetApplicationToolWindow is the only function of the fake that touches it.

This matters in the test that goes through the OK and Abbrechen cases with host 1234. Its check on tool_window carries the message that there is no task-bar button while a host owns the dialog, but only the first case really tests this. From the second case on, the flag is already true before the constructor runs. The check on WndParent has the same weakness: if a later dialog never called CreateHandle, params would still hold 1234 from the case before.

Two more leftovers follow from the same cause. Handle returns kHandle whenever params holds a value, so during a second construction it reports a live window before CreateHandle has been called, although TDialogWindow promises 0 until then. The form pointer also still refers to the earlier TConfig while the next one is being constructed. If the test has already released that earlier dialog, a Close at that moment would call DoClose on a destroyed object. I have no reason to think the constructor calls Close, but a fake should not turn such a mistake into undefined behaviour.

A sequence of two dialogs shows the fault with values. The first has host 1234, the second has none. With the present lines the first leaves params with WndParent 1234 and tool_window true. The second overwrites params with WndParent 0, but tool_window stays true, so a check that a dialog without a host asks for no tool window fails although the dialog behaves correctly. With the new lines tool_window is false again before the second construction and stays false, and WndParent is 0 because this dialog stored it.

I put the reset into a small member of the fake, BeforeCreation, and call it in Open just before the dialog is constructed. Clearing the fields by hand in each loop would be the other way, but the next loop somebody writes would forget it again. Replacing the whole FakeDialogWindow in Open would be too much: it would also drop captions, texts and list selections, and a test may fill these before opening in order to see that the dialog replaces them. It would lose create_error and chooser_answer too, which are the test's instructions to the window and not a result. So the reset covers only form, params and tool_window. The close count also stays with the tests, which set it to 0 themselves where they need it.

With the reset in place, params can really be empty after Open if a dialog fails to create its window. The host test dereferences it directly, so I put an ASSERT_TRUE on has_value in front. A missing creation then stops that test with a clear failure instead of reading an empty optional. The comments at CreateHandle and Handle should also speak of the current dialog, since they no longer describe the window's whole life.

One new test should alternate hosts: 1234, none, 4321, none. For each dialog it checks the parent, the tool-window flag and the system log after Abbrechen. With a host the log holds the disable, the enable and the SetForegroundWindow for exactly that handle, and without one it is empty. The alternation is the point, because a run with the same host throughout cannot tell an old value from a new one.

A second test covers a creation that fails after one that succeeded. It opens a dialog without a host, then sets ParentWindow to 999, which names no window in the fake system, and expects EWindowError from Open. With the present lines Handle would still return kHandle from the first dialog and form would still point to it. With the new lines Handle is 0 and form is null, because the exception leaves Open before the pointer is assigned. No program behaviour changes, so the remaining checks should hold as they are.

@@ -96,13 +96,22 @@
   // Counts Close calls. A test resets it to 0 when it reuses the window across cases.
   int closes = 0;
 
-  // The throw comes before the assignment, so params.has_value() tells whether a window was ever
-  // created.
+  // Takes the window back to where it stands before CreateHandle, for the next dialog built on it:
+  // no dialog to close, no system window and no tool window asked for. What the controls hold
+  // stays, so a test can fill them before opening and see the dialog replace it.
+  void BeforeCreation() {
+    form = nullptr;
+    params.reset();
+    tool_window = false;
+  }
+
+  // The throw comes before the assignment, so params.has_value() tells whether the dialog opened
+  // last got its window.
   void CreateHandle(const TCreateParams& p) override {
     if (create_error) throw *create_error;
     params = p;
   }
-  // 0 stands for no window until CreateHandle has stored params.
+  // 0 stands for no window until CreateHandle has stored the params of the dialog being opened.
   WindowHandle Handle() const override { return params ? kHandle : 0; }
   void SetApplicationToolWindow() override { tool_window = true; }
   // Captions are accepted only for the kinds a caption makes sense on. A name from the wrong kind
@@ -215,6 +224,8 @@
   // the writes afterwards drops the records left by the test's own Store calls, so writes lists
   // only what the dialog does from here on.
   std::unique_ptr<TConfig> Open() {
+    // A test may open several dialogs on window_; none may pass on what an earlier one left there.
+    window_.BeforeCreation();
     auto config = std::make_unique<TConfig>(window_);
     window_.form = config.get();
     hive_.writes.clear();
@@ -376,6 +387,7 @@
     window_.closes = 0;
     WithHost(1234);
     auto config = Open();
+    ASSERT_TRUE(window_.params.has_value()) << "this dialog created no window";
     EXPECT_EQ(window_.params->WndParent, 1234);
     EXPECT_TRUE(window_.tool_window) << "no task-bar button while a host owns the dialog";
     // The host is disabled while the dialog is open, so it cannot be used behind the modal dialog.
@@ -395,6 +407,29 @@
     EXPECT_EQ(sys_->log,
               (std::vector<std::string>{"EnableWindow 1234 false", "EnableWindow 1234 true",
                                         "SetForegroundWindow 1234"}));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ConfigFormTest, EachDialogOnTheSameWindowTakesOnlyItsOwnHost) {
+  // Hosts and no host in turn, so a value left over from the dialog before would be a wrong one.
+  for (const WindowHandle host : {1234, 0, 4321, 0}) {
+    SCOPED_TRACE(host);
+    sys_->log.clear();
+    ParentWindow = 0;
+    std::vector<std::string> log;
+    if (host != 0) {
+      WithHost(host);
+      const std::string name = std::to_string(host);
+      log = {"EnableWindow " + name + " false", "EnableWindow " + name + " true",
+             "SetForegroundWindow " + name};
+    }
+    auto config = Open();
+    ASSERT_TRUE(window_.params.has_value());
+    EXPECT_EQ(window_.params->WndParent, host);
+    EXPECT_EQ(window_.tool_window, host != 0);
+    config->Click("Button10");
+    EXPECT_EQ(sys_->log, log);
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -560,6 +595,16 @@
   EXPECT_EQ(window_.closes, 1);
   // OK itself reported nothing, so the single error is still the one from the read.
   EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(ConfigFormTest, AFailedCreationAfterAnotherDialogLeavesNoWindow) {
+  auto config = Open();
+  EXPECT_EQ(window_.Handle(), window_.kHandle + 0);
+  config.reset();
+  ParentWindow = 999;  // names no window
+  EXPECT_THROW(Open(), EWindowError);
+  EXPECT_EQ(window_.Handle(), 0) << "the window of the dialog before";
+  EXPECT_EQ(window_.form, nullptr);
 }
 
 TEST_F(ConfigFormTest, AHostThatCannotOwnTheDialogStopsTheCreationAndKeepsItsInput) {
